The HLS media tests mostly stop at the edges of a playlist. For an on-demand variant, only the first of its six segments is fetched. The live window is judged by its first name and its newest segment, the delivery window's names are checked at the first entry, and replay and time-shift playlists are only counted. A hole, a repeated name or a dead address further in would go unnoticed, although a player would stall on it. Variants and both sliding windows should have all listed segments checked, and replay and time-shift playlists both ends.

The tests treat a media playlist as mostly correct once its length and one or two of its entries are right. In the master test, `pl.segments.size()` must be 6, but only `pl.segments[0]` is fetched and passed to `IsTransportStream`. In the live window test, `first.segments[0]` must match the media sequence, and the segment numbered `newest` is fetched by a path built from the number rather than from the playlist. The four entries between those two are neither compared nor requested.

An example shows what this lets through. Suppose `#EXT-X-MEDIA-SEQUENCE` is 500 and the live playlist lists 500.ts, 501.ts, 501.ts, 503.ts, 504.ts and 505.ts. Today the first name equals 500.ts, `newest` is 505, and the fetch of 505.ts succeeds, so these checks are satisfied. A player would get segment 501 twice and never see 502. If the expected list is built from the sequence number, its third entry is 502.ts, the comparison fails, and gtest prints both lists.

I therefore want one small function that produces consecutive segment names from a prefix, a first number and a count. The live window uses an empty prefix and six names, and the delivery window uses "seg/" and three. Comparing whole vectors covers order, holes and repeats in a single expectation, and it includes the present comparison of the first name. A loop with an index would do the same, but it would be written twice and would report single entries instead of the whole list.

Correct names alone do not show that the segments can be fetched, so a second function requests the segments it is given and expects status 200 and a transport stream for each. It works from the addresses as the playlist gives them, which is what a player does. The path goes into each failure message, because a bare "expected 200, got 404" would not say which segment is missing.

Those addresses have to be resolved first. The master test already does this by hand for a full, a rooted and a relative address, with the master's folder written into the code. I move that step into a function that takes the playlist's own path, so variants and segments go through the same rules. The master test keeps its three counters and its expectation that a full address begins with `m_sim.Base()`, since those check which forms the master uses and not how they resolve.

The query needs care, because replay and time-shift playlists are requested with parameters. For the playlist /media/live/cctv1/replay.m3u8?start=1000&end=1060 and the relative name 500.ts, the result has to be /media/live/cctv1/500.ts. Cutting the path at the question mark before looking for the last slash gives that even if a parameter contains a slash. An address on some other server is not recognised as full and gets joined to the folder. I accept that, because the request then asks this server for a path it should not have, and the check should fail as it ought to.

For the live window I place the fetches after the wait for the window to slide. The limit on `later - seq` measures how far the window moves after the first playlist is read, and six extra downloads before the wait would eat into that allowance on a slow machine. The later position also makes the check a little stronger: by then the window has moved, so at least the oldest segment of `first` has left the list and must still be served. That should hold, since the same test treats only segments older than seven days as gone.

Replay and time-shift lists are different, because their length follows from the requested window and can be large. Downloading all their segments would cost time for little gain, so I fetch only the first and the last. Those are where a wrong bound would most likely show, either as a segment that is too old or as one that does not exist yet. The size expectations just above do not stop the test when they fail, so I assert that the list is not empty before I call `front` and `back`.

The delivery window keeps fewer segments than the live channel, so its fetches belong directly after the playlist is read. Its three names contain a folder, which the relative rule handles: seg/500.ts beside /hls/live/cctv-qiro/high.m3u8 becomes /hls/live/cctv-qiro/seg/500.ts. The bound against the clock that follows stays valid, because a short delay only makes `time(nullptr)` larger.

The new functions are free functions, and the one that requests segments takes the `CSimJsonChild`, since `IsTransportStream` is declared after the fixture and cannot be called from a member body there. `Request` is const, so a const reference is enough. No new include is needed, and the expectations rest on numbering and serving rules that the tests already state. What the stronger checks pin down is that a playlist's inner entries are as sound as its outer ones.

@@ -94,6 +94,40 @@
         if ((unsigned char)b[i] != 0x47)
             return false;
     return true;
+}
+
+// The path on this server of an address that stands in a playlist: a full one loses the base, a
+// rooted one is used as it is, and a relative one is joined to the folder of the playlist, whose
+// query does not count. An address on another server is treated as relative, so asking for it
+// fails.
+std::string PathOf(const std::string& base, const std::string& playlist, const std::string& uri)
+{
+    if (uri.rfind(base + "/", 0) == 0)
+        return uri.substr(base.size());
+    if (uri[0] == '/')
+        return uri;
+    std::string path = playlist.substr(0, playlist.find('?'));
+    return path.substr(0, path.rfind('/') + 1) + uri;
+}
+
+// The names of count segments that follow one another, the first with the number first.
+std::vector<std::string> Numbered(const std::string& prefix, long first, size_t count)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; i++)
+        out.push_back(prefix + std::to_string(first + (long)i) + ".ts");
+    return out;
+}
+
+// Fetches the given segments by the addresses the playlist has for them, as a player does.
+void ExpectServed(const CSimJsonChild& sim, const std::string& playlist, const std::vector<std::string>& segments)
+{
+    for (const std::string& uri : segments) {
+        const std::string path = PathOf(sim.Base(), playlist, uri);
+        auto seg = sim.Request("GET", path);
+        EXPECT_EQ(seg.status, 200) << path;
+        EXPECT_TRUE(IsTransportStream(seg.body)) << path;
+    }
 }
 
 // The application's classes of variants by BANDWIDTH.
@@ -135,31 +169,23 @@
     int relative = 0, rooted = 0, full = 0;
     for (const auto& [cls, uri] : byClass) {
         SCOPED_TRACE(cls);
-        std::string path;
-        // The master uses three forms of address, and each is turned into a path on this server: a
-        // full one loses the base, a rooted one is used as it is, and a relative one is joined to
-        // the master's folder.
+        // The master uses three forms of address, which are counted here.
         if (uri.rfind("http://", 0) == 0) {
             full++;
             EXPECT_EQ(uri.rfind(m_sim.Base(), 0), 0u) << "a full address leads back here";
-            path = uri.substr(m_sim.Base().size());
         } else if (uri[0] == '/') {
             rooted++;
-            path = uri;
         } else {
             relative++;
-            path = "/media/vod/demo/" + uri;
         }
+        const std::string path = PathOf(m_sim.Base(), "/media/vod/demo/index.m3u8", uri);
         auto media = Get(path);
         ASSERT_EQ(media.status, 200);
         stPlaylist pl = Parse(media.body);
         EXPECT_TRUE(pl.ended);
         EXPECT_EQ(pl.tags["#EXT-X-PLAYLIST-TYPE"], "VOD");
         ASSERT_EQ(pl.segments.size(), 6u);
-        // Keeps the trailing slash, since segment names are relative to the folder of their own
-        // playlist.
-        std::string dir = path.substr(0, path.rfind('/') + 1);
-        EXPECT_TRUE(IsTransportStream(Get(dir + pl.segments[0]).body));
+        ExpectServed(m_sim, path, pl.segments);
         // What the master says is what the variant holds.
         EXPECT_EQ(Shell("ffprobe -v error -select_streams v -show_entries stream=codec_name,width,height -of "
                         "csv=p=0:s=x '" + m_sim.Url(path) + "' | grep -v '^$' | sort -u"),
@@ -179,7 +205,7 @@
     // The media sequence is the number of the first segment listed. Segments are named by number,
     // so with six listed the newest is this plus 5.
     long seq = atol(first.tags["#EXT-X-MEDIA-SEQUENCE"].c_str());
-    EXPECT_EQ(first.segments[0], std::to_string(seq) + ".ts");
+    EXPECT_EQ(first.segments, Numbered("", seq, 6));
     // Segment n covers [2n, 2n + 2) s since 1970: the newest has ended.
     long newest = seq + 5;
     // (newest + 1) * 2 is the second at which the newest segment ends. Segment 499 covers 998 to
@@ -200,9 +226,9 @@
     // six seconds, would mean that it does not follow it.
     EXPECT_LE(later - seq, 3);
 
-    auto seg = Get("/media/live/cctv1/" + std::to_string(newest) + ".ts");
-    EXPECT_EQ(seg.status, 200);
-    EXPECT_TRUE(IsTransportStream(seg.body));
+    // Fetched only now, so that the downloads do not count into the wait above. The window has
+    // moved on since, and what has left it must still be served.
+    ExpectServed(m_sim, "/media/live/cctv1/index.m3u8", first.segments);
     // Ten segments are 20 seconds ahead of the first playlist, more than the three by which the
     // window may have moved during the wait.
     EXPECT_EQ(Get("/media/live/cctv1/" + std::to_string(newest + 10) + ".ts").status, 404) << "not made yet";
@@ -267,6 +293,9 @@
             EXPECT_EQ(pl.segments.size(), c.segments);
         else
             EXPECT_GE(pl.segments.size(), 9u); // up to the newest segment
+        // A list can be long, so only its two ends are fetched, where a wrong bound would show.
+        ASSERT_FALSE(pl.segments.empty());
+        ExpectServed(m_sim, "/media/live/cctv1/" + c.path, {pl.segments.front(), pl.segments.back()});
     }
 }
 
@@ -348,7 +377,9 @@
         ASSERT_EQ(pl.segments.size(), 3u) << name;
         EXPECT_FALSE(pl.ended);
         long seq = atol(pl.tags["#EXT-X-MEDIA-SEQUENCE"].c_str());
-        EXPECT_EQ(pl.segments[0], "seg/" + std::to_string(seq) + ".ts");
+        EXPECT_EQ(pl.segments, Numbered("seg/", seq, 3)) << name;
+        // Fetched at once, since this window's segments are not kept for long.
+        ExpectServed(m_sim, std::string("/hls/live/cctv-qiro/") + name, pl.segments);
         // The window follows the clock as the channel's own does.
         EXPECT_LE((seq + 3) * 2, (long)time(nullptr) + 1);
         // Three segments are listed, so the newest is seq + 2 and ends at (seq + 3) * 2, the bound
